In synthesize(), the choices that make an effect differ from music are spread over four separate tests of spec.kind, mixed with the code that renders samples. Some numbers that depend on each other are also written out separately: the 5 ms ramp appears three times, and the divisor 1.3 silently follows from the harmonic strength 0.3. Anyone tuning a sound has to find and match all of these by hand. Please make what each kind plays readable in one place, and state each of those shared numbers once. The samples for any given spec must stay exactly as they are.

synthesize() does two jobs at once. It decides what a sound plays, meaning its pitches, length, note length and level, and it then turns those decisions into samples. The first job is not kept together. spec.kind == Kind::Effect is tested once for low, once for the default of seconds, once for the notes and once more for level. To learn what music sounds like, I have to read four conditionals and take the second half of each one.

The branch that builds the notes also makes the function harder to follow. It fills notes and sets noteSeconds, which is declared without a value and relies on both arms assigning it. That works today, but it means the description of a sound exists only as half a dozen local variables that are filled in at different points before the loop starts.

The loop has a related weakness. The value 0.005 appears in the attack of each note, in the fade-in of the whole sound and in its fade-out, and all three serve to avoid clicks. Further down, 0.3 scales the second harmonic while 1.3 divides the sum. The 1.3 is simply 1 plus 0.3, yet only a comment connects them. If someone raised the harmonic to 0.5 and missed the divisor, the claim that the division bounds v to 1 would no longer follow.

I want one small struct, Tune, that holds the settled description: notes, seconds, noteSeconds and level. One function builds it for an effect and another for music. synthesize() then tests the kind once, picks the builder and renders whatever it receives. Everything that distinguishes music is then in musicTune(), and the same holds for effects in effectTune(). The render loop no longer needs to know about kinds at all.

A table indexed by kind, with columns for the low pitch, the default length and the level, is the obvious alternative. It would cover three of the four tests, but not the notes, because an effect computes a rising or falling interval while music reads eight scale steps. The branch for the notes would remain next to the table, and a reader would again have two places to consult. Two builders keep the numbers beside the logic that uses them.

The rule for the base pitch is the same for both kinds apart from the low end: use spec.hz when it is positive, otherwise go h % 17 semitones above low. I put that in basePitch(), so that neither builder repeats the remainder. The choice of length is a short conditional with a different default in each builder, 0.35 and 6.0, and I leave it there, since the default is part of what the kind means. Both defaults match what SoundSpec documents for a seconds value of 0.

The samples must not change, so the order of the floating-point operations matters more than tidiness. The attack keeps dividing t by the ramp in seconds, and the two edge fades keep dividing a sample count by the ramp in samples, which is 0.005 * 22050, or 110.25. It is tempting to express the attack in samples too and drop t from it, but that could round differently in the last bit. So I keep two constants, the second derived from the first, and each expression has the same operands as before.

The divisor needs the same care. It becomes 1.0 + kHarmonic, and in double precision 1.0 + 0.3 rounds to the same value as the literal 1.3, so the quotient is identical. The multiplication by level, env, edge and 32767 stays in its present order. The higher of the two levels is still 0.45, so the peak remains below 14746, as the comment says.

Take an effect with hz=400, no seconds, and a hash whose bit 8 is set and whose next two bits give 1. At present base is 400, seconds is 0.35, total is 7717, the interval is kScale[3], which is 7, and the second note is about 599.3 Hz. Each note lasts 0.175 s, or 3858 samples, and level is 0.45. With the builder, effectTune() returns the notes 400 and about 599.3, with 0.35, 0.175 and 0.45, and synthesize() derives the same 7717 and 3858 from them. Sample 7716 still falls back to note 0, as the comment in the loop explains.

For music with seconds=2 and a hash whose remainder by 17 is 12, base is 330 Hz both before and after. total is 44100 and noteSamples is 5512, because 0.25 * 22050 is truncated. Eight notes cover 44096 samples, so the modulo gives the last four samples to the first note again. musicTune() reads the same three bits per note, from shift 4 up to shift 25, so the bar is the same as well.

Some comments have to move with the code. The present one gives 330-880 Hz for effects and 165-440 Hz for music, but 16 semitones above 330 is only about 832 Hz, so that range is slightly too wide. I state the low ends and the 0 to 16 semitone span instead, which is what the code guarantees. Nothing changes in the signature of synthesize(), and the tool's main program, which passes its result straight to encodeWav(), gets the same bytes.

A test should pin the samples, not the structure. The useful cases are an effect and a music spec, each with and without hz and seconds, with their full sample vectors compared against values taken from the present code. The lengths are easy to check directly: 7717 samples for a default effect and 132300 for default music. Checking that the first sample is zero also covers the ramps, since both the attack and the fade-in start there.

@@ -89,6 +89,46 @@
 
 // Twelve steps double the pitch: from 330 Hz, 12 gives 660 and -12 gives 165.
 double semitones(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
+
+// Each note starts, and the whole sound starts and ends, with a ramp this long to avoid clicks.
+constexpr double kRampSeconds = 0.005;
+constexpr double kRampSamples = kRampSeconds * kSampleRate;
+
+// Strength of the second harmonic; the fundamental has strength 1.
+constexpr double kHarmonic = 0.3;
+
+// What a sound plays, once its kind, its options and the hash of its name are worked in.
+struct Tune {
+    std::vector<double> notes;  // in Hz, repeated until the sound ends
+    double seconds;
+    double noteSeconds;
+    double level;
+};
+
+// The fixed pitch if the spec has one, otherwise 0 to 16 semitones above low.
+double basePitch(const SoundSpec& spec, uint32_t h, double low) {
+    return spec.hz > 0 ? spec.hz : semitones(low, static_cast<int>(h % 17));
+}
+
+// Two notes, each half of the sound. The low end is an octave above that of music.
+Tune effectTune(const SoundSpec& spec, uint32_t h) {
+    const double base = basePitch(spec, h, 330.0);
+    const double seconds = spec.seconds > 0 ? spec.seconds : 0.35;
+    const bool rising = (h >> 8) & 1u;
+    // Indices 2 to 5 of the scale: the second note lies 4, 7, 9 or 12 semitones away.
+    const int interval = kScale[2 + (h >> 9) % 4];
+    return {{base, semitones(base, rising ? interval : -interval)}, seconds, seconds / 2, 0.45};
+}
+
+// A bar of eight notes, a quarter of a second each, repeated to the end.
+Tune musicTune(const SoundSpec& spec, uint32_t h) {
+    const double base = basePitch(spec, h, 165.0);
+    Tune tune{{}, spec.seconds > 0 ? spec.seconds : 6.0, 0.25, 0.25};
+    // Each note reads three bits of its own, from shift 4 up to shift 25, and so one of the
+    // eight scale steps.
+    for (int i = 0; i < 8; ++i) tune.notes.push_back(semitones(base, kScale[(h >> (4 + 3 * i)) % 8]));
+    return tune;
+}
 
 }  // namespace
 
@@ -124,30 +164,9 @@
 
 std::vector<int16_t> synthesize(const SoundSpec& spec) {
     const uint32_t h = fnv1a(spec.name);
-    // Effects sit higher (330-880 Hz) than music (165-440 Hz).
-    const double low = spec.kind == Kind::Effect ? 330.0 : 165.0;
-    // The remainder is 0 to 16 semitones above low; for an effect, 12 gives 660 Hz.
-    const double base = spec.hz > 0 ? spec.hz : semitones(low, static_cast<int>(h % 17));
-    const double seconds = spec.seconds > 0 ? spec.seconds : (spec.kind == Kind::Effect ? 0.35 : 6.0);
-    const auto total = static_cast<size_t>(seconds * kSampleRate);
-
-    // The notes: an effect has two, music a bar of eight repeated to the end.
-    std::vector<double> notes;
-    double noteSeconds;
-    if (spec.kind == Kind::Effect) {
-        bool rising = (h >> 8) & 1u;
-        // Indices 2 to 5 of the scale: the second note lies 4, 7, 9 or 12 semitones away.
-        int interval = kScale[2 + (h >> 9) % 4];
-        notes = {base, semitones(base, rising ? interval : -interval)};
-        noteSeconds = seconds / 2;
-    } else {
-        // Each note reads three bits of its own, from shift 4 up to shift 25, and so one of the
-        // eight scale steps.
-        for (int i = 0; i < 8; ++i) notes.push_back(semitones(base, kScale[(h >> (4 + 3 * i)) % 8]));
-        noteSeconds = 0.25;
-    }
-    const auto noteSamples = std::max<size_t>(1, static_cast<size_t>(noteSeconds * kSampleRate));
-    const double level = spec.kind == Kind::Effect ? 0.45 : 0.25;
+    const Tune tune = spec.kind == Kind::Effect ? effectTune(spec, h) : musicTune(spec, h);
+    const auto total = static_cast<size_t>(tune.seconds * kSampleRate);
+    const auto noteSamples = std::max<size_t>(1, static_cast<size_t>(tune.noteSeconds * kSampleRate));
 
     std::vector<int16_t> out(total);
     double phase = 0;
@@ -155,22 +174,22 @@
         // The modulo repeats the music bar and also catches rounding: a 0.35 s effect has 7717
         // samples but two notes of 3858, so sample 7716 falls back to note 0, where the envelope
         // is zero.
-        size_t note = (i / noteSamples) % notes.size();
+        size_t note = (i / noteSamples) % tune.notes.size();
         size_t inNote = i % noteSamples;
         // A short attack and an exponential fall per note avoid clicks.
         double t = static_cast<double>(inNote) / kSampleRate;
-        double env = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / noteSeconds);
-        // The whole sound also fades in and out over 5 ms.
-        double edge = std::min({1.0, static_cast<double>(i) / (0.005 * kSampleRate),
-                                static_cast<double>(total - i) / (0.005 * kSampleRate)});
+        double env = std::min(1.0, t / kRampSeconds) * std::exp(-3.0 * t / tune.noteSeconds);
+        // The whole sound also fades in and out, over a ramp of the same length.
+        double edge = std::min({1.0, static_cast<double>(i) / kRampSamples,
+                                static_cast<double>(total - i) / kRampSamples});
         // Summing the phase instead of computing it from i keeps the wave continuous when the
         // pitch changes.
-        phase += 2.0 * M_PI * notes[note] / kSampleRate;
+        phase += 2.0 * M_PI * tune.notes[note] / kSampleRate;
         // A little second harmonic makes it less like a test tone.
-        double v = std::sin(phase) + 0.3 * std::sin(2 * phase);
-        // The two sines add up to at most 1.3, so the division bounds v to 1; at level 0.45 the
-        // peak stays below 14746, well within int16_t.
-        out[i] = static_cast<int16_t>(std::lround(v / 1.3 * level * env * edge * 32767));
+        double v = std::sin(phase) + kHarmonic * std::sin(2 * phase);
+        // The two sines add up to at most 1 + kHarmonic, so the division bounds v to 1; at level
+        // 0.45, the higher of the two, the peak stays below 14746, well within int16_t.
+        out[i] = static_cast<int16_t>(std::lround(v / (1.0 + kHarmonic) * tune.level * env * edge * 32767));
     }
     return out;
 }
